GetTSat does several jobs in one long body: it picks the driver for the equipment number, copies the company's registrations and tax regimes into the issuer part of the device settings, and transcribes seventeen network fields one by one. The actual sequence of choosing, configuring and starting the driver is hard to follow among those assignments. Please restructure it so that the driver choice, the issuer data and the network settings each stand on their own, and GetTSat reads as that sequence. Callers must notice nothing: same drivers, same values, same order of reading the settings.

GetTSat is the single place where the stored settings become a configured driver, and today it does that in one long run of statements. It maps EquipamentoSAT to a driver through an if chain, then fills a TConfigSat, including its nested Emitente, and then fills a TConfigRede with its nested Lan and Proxy. Each step is simple, but together they bury the sequence that matters: choose the driver, build the records, hand them over and start.

The cause is not a wrong value anywhere. Three independent decisions share one scope, along with the locals s, equipamento, driver, empresa, c and r. Someone who checks how the IE is padded has to find it in the middle of the device fields, and someone who adds a network field has to scroll past the issuer. Nothing in the shape of the function shows which inputs each part needs.

I want three small functions in the anonymous namespace: DriverDoEquipamento, EmitenteSat and RedeSat. Their parameter lists state the dependencies that are implicit now. The driver choice needs only an int, the issuer needs the settings and the company, and the network record needs only config::TRede. GetTSat then calls each one at the point where the equivalent statements stand today.

For the driver choice, the present chain assigns driver for 1 and 2 and returns nullptr from GetTSat for anything else. DriverDoEquipamento returns TSatACBr::GetInstance() for 1, TSatIntegrador::GetInstance() for 2 and nullptr otherwise, and GetTSat returns nullptr when it receives a null driver. With a stored 2, both forms give the integrator driver. With a stored 0 or 9, both forms leave before the company or any other setting is read.

That null test covers one case more than the chain does: a GetInstance that itself answered null. At present such a pointer would be carried further into the function, while the new test returns it to the caller as nullptr. TSatACBr::GetInstance is declared to raise on failure, and I assume that TSatIntegrador::GetInstance behaves alike, so this probably never happens. It does not justify a second check with a separate meaning.

EmitenteSat takes over the issuer fields exactly as they are computed now. The CNPJ goes through SomenteCnpjCpf, the IE is padded on the left to 12 characters with zeros, the IM is copied, and the two regimes go through OrdinalSat. A company IE of "123456789" gives "000123456789" before and after, and a 13-character IE passes through whole in both. The comment on the padding moves along with the statement it explains.

The tax regime shows that the range check is kept as well. A stored RegTrib of 1 is within the limit rtNormal and remains rtNormal, while a stored 7 is above it and becomes rtSimplesNacional, the first value. EmitenteSat calls OrdinalSat with the same limits, rtNormal and rtiNenhum, so saved settings keep their meaning.

RedeSat holds the seventeen assignments of the network record, with Lan and Proxy inside it. The enumerators used as limits are again the same: stiWIFI, cwfWPA_ENTERPRISE and stlIPFIX. A stored Criptografia of 2 stays cwfWPA_PERSONAL and a stored 5 falls back to cwfNONE, as now. The proxy kind remains a plain integer copied without a range check, because its field in the record is an int and not an enumeration.

I considered separate functions for Lan and Proxy too, since both have a record type and a settings class of their own. They would add two signatures and two locals for groups of six and five plain assignments that nothing else in this function needs separately. One function that mirrors config::TRede from top to bottom is easier to compare with the settings class, so I keep the nested parts inline.

The device's own fields stay in GetTSat, and so does the printing record. According to its comment, only the one-line layout of the printing record comes from the settings, so a function for it would be longer than the code it replaces. The device fields are the body of the record that GetTSat is assembling, and the issuer is the part of them that forms a unit, because it combines the company with the settings under a type of its own.

The order of reading deserves care. Every getter reads its key when it is called, and a getter may raise, so with two bad settings the first one read decides which message comes out. I therefore call EmitenteSat right after CnpjSH and before PaginaDeCodigo, and RedeSat after ChaveAcessoValidador and before the printing record. Inside each function the statements keep their present sequence. A short comment above GetTSat records this order, because a later rearrangement could change it without anyone noticing.

The settings parameters have to be non-const references. The getters in config::TSatConfig and config::TRede are not const, and their base class deletes the copy constructor, so neither a const reference nor a value would compile. The company can be a const reference, as it already is in GetTSat. The records are returned by value, which is cheap for structs made of strings and integers, and r can become const because it is complete once RedeSat returns.

No other file has to change. The new functions have internal linkage, the class declaration stays as it is, and the screens and sales code that call TSatFactory::GetTSat() still receive an ISat pointer or null. I keep OrdinalSat in front of the two functions that use it, while DriverDoEquipamento can stand at the top of the namespace since it depends on the two driver classes alone.

Because the outcome is meant to be identical, the useful tests compare observable values through GetTSat. One should store 0, 1, 2 and 9 as the equipment and expect null for the first and the last. Another should fill every network field with a distinct value and read them back through GetConfigRede, which would expose a swapped DNS1 and DNS2 or a proxy user taken from the network user. A third should check the padded IE and an out-of-range RegTrib through GetConfigSat.

@@ -18,6 +18,16 @@
 namespace sat {
 
 namespace {
+
+// The driver for an equipment number of the settings, or null when the number stands for none.
+TSat *DriverDoEquipamento(int equipamento)
+{
+  if (equipamento == 1)
+    return TSatACBr::GetInstance();
+  if (equipamento == 2)
+    return TSatIntegrador::GetInstance();
+  return nullptr;
+}
 
 // Test emitters of the SAT test environment and the software house each one is paired with.
 struct TParSoftwareHouse
@@ -42,6 +52,46 @@
   return v >= 0 && v <= int(ultimo) ? E(v) : E(0);
 }
 
+// The issuer: the registrations come from the company, the tax regimes from the settings.
+TEmitente EmitenteSat(config::TSatConfig &s, const TEmpresa &empresa)
+{
+  TEmitente e;
+  e.CNPJ = SomenteCnpjCpf(empresa.CNPJ);
+  // Pads on the left to 12 characters, so "123456789" becomes "000123456789"; a longer value is
+  // left whole.
+  e.IE = empresa.IE.rightJustified(12, u'0');
+  e.IM = empresa.IM;
+  e.RegTrib = OrdinalSat(s.RegTrib(), rtNormal);
+  e.RegTribIssqn = OrdinalSat(s.RegTribIssqn(), rtiNenhum);
+  e.RateioIssqn = s.IndRateioIssqn();
+  return e;
+}
+
+// The network record, with its LAN and proxy parts. The settings are not const because their
+// getters read the configuration file at each call.
+TConfigRede RedeSat(config::TRede &rede)
+{
+  TConfigRede r;
+  r.tipoInter = OrdinalSat(rede.tipoInter(), stiWIFI);
+  r.SSID = rede.SSID();
+  r.Criptografia = OrdinalSat(rede.Criptografia(), cwfWPA_ENTERPRISE);
+  r.codigo = rede.codigo();
+  r.Lan.Tipo = OrdinalSat(rede.Lan.Tipo(), stlIPFIX);
+  r.Lan.IP = rede.Lan.IP();
+  r.Lan.Mask = rede.Lan.Mask();
+  r.Lan.GW = rede.Lan.GW();
+  r.Lan.DNS1 = rede.Lan.DNS1();
+  r.Lan.DNS2 = rede.Lan.DNS2();
+  r.usuario = rede.usuario();
+  r.senha = rede.senha();
+  r.Proxy.Proxy = rede.Proxy.Proxy();
+  r.Proxy.Ip = rede.Proxy.Ip();
+  r.Proxy.Porta = rede.Proxy.Porta();
+  r.Proxy.Usuario = rede.Proxy.Usuario();
+  r.Proxy.Senha = rede.Proxy.Senha();
+  return r;
+}
+
 } // namespace
 
 // The test table wins over the installation file, which is read only when no emitter matches.
@@ -56,17 +106,14 @@
                                                   QStringLiteral("16716114000172"));
 }
 
+// Reads the settings in a fixed order: equipment, device with its issuer, network, printing. When
+// more than one of them fails, the first one in that order gives the message the caller sees.
 ISat *TSatFactory::GetTSat()
 {
   try {
     config::TSatConfig &s = TConfigSATBlo::GetInstance()->fSat;
-    const int equipamento = s.EquipamentoSAT();
-    TSat *driver = nullptr;
-    if (equipamento == 1)
-      driver = TSatACBr::GetInstance();
-    else if (equipamento == 2)
-      driver = TSatIntegrador::GetInstance();
-    else
+    TSat *driver = DriverDoEquipamento(s.EquipamentoSAT());
+    if (!driver)
       return nullptr;
 
     const TEmpresa &empresa = Empresa();
@@ -78,14 +125,7 @@
     c.NumeroCaixa = s.NumeroCaixa();
     c.TpAmb = OrdinalSat(s.TpAmb(), taHomologacao);
     c.CnpjSH = CnpjSoftwareHouse(empresa.CNPJ);
-    c.Emitente.CNPJ = SomenteCnpjCpf(empresa.CNPJ);
-    // Pads on the left to 12 characters, so "123456789" becomes "000123456789"; a longer value is
-    // left whole.
-    c.Emitente.IE = empresa.IE.rightJustified(12, u'0');
-    c.Emitente.IM = empresa.IM;
-    c.Emitente.RegTrib = OrdinalSat(s.RegTrib(), rtNormal);
-    c.Emitente.RegTribIssqn = OrdinalSat(s.RegTribIssqn(), rtiNenhum);
-    c.Emitente.RateioIssqn = s.IndRateioIssqn();
+    c.Emitente = EmitenteSat(s, empresa);
     c.PaginaDeCodigo = s.PaginaDeCodigo();
     c.EhUTF8 = true;
     c.versaoDadosEnt = s.versaoDadosEnt();
@@ -100,24 +140,7 @@
     c.DirOutput = s.IntegradorOutput();
     c.ChaveAcessoValidador = s.ChaveAcessoValidador();
 
-    TConfigRede r;
-    r.tipoInter = OrdinalSat(s.Rede.tipoInter(), stiWIFI);
-    r.SSID = s.Rede.SSID();
-    r.Criptografia = OrdinalSat(s.Rede.Criptografia(), cwfWPA_ENTERPRISE);
-    r.codigo = s.Rede.codigo();
-    r.Lan.Tipo = OrdinalSat(s.Rede.Lan.Tipo(), stlIPFIX);
-    r.Lan.IP = s.Rede.Lan.IP();
-    r.Lan.Mask = s.Rede.Lan.Mask();
-    r.Lan.GW = s.Rede.Lan.GW();
-    r.Lan.DNS1 = s.Rede.Lan.DNS1();
-    r.Lan.DNS2 = s.Rede.Lan.DNS2();
-    r.usuario = s.Rede.usuario();
-    r.senha = s.Rede.senha();
-    r.Proxy.Proxy = s.Rede.Proxy.Proxy();
-    r.Proxy.Ip = s.Rede.Proxy.Ip();
-    r.Proxy.Porta = s.Rede.Proxy.Porta();
-    r.Proxy.Usuario = s.Rede.Proxy.Usuario();
-    r.Proxy.Senha = s.Rede.Proxy.Senha();
+    const TConfigRede r = RedeSat(s.Rede);
 
     TConfigImpressao imp;
     // The QR code is fixed on here; only the one-line layout comes from the settings.
